A CAP chart whose header gives a row step above 1 has one row index entry for several consecutive image rows. Decoding finds the right entry but then accepts only the first row stored there. Any window that touches another row of an entry ends with failure 1051 and no image, although the data is sound. Such windows should decode to the picture the chart holds, at any decimation. Charts with a row step of 1 must decode as they do now, and rows that are really damaged must still be refused with 1051.

The fault is a disagreement between two steps of `NoaaCapImageReader::Decode`. The index entry for image row `r` is computed as `r / rowStep`, so one entry serves `rowStep` consecutive rows. The code then reads one row number at the start of that entry's bytes and requires it to be `r + 1`. Both can hold only when `r` is a multiple of `rowStep`. For every other row the number found belongs to the first row of the entry, so the function shows 1051 and gives up the whole image.

Take a row step of 2, depth 4 and an image ten pixels wide, where the first entry holds the bytes 01 1C 14 00 followed by 02 14 1C 00. That is two rows of two runs, each run five pixels long. For `r` equal to 0 the entry is 0, the number read is 1, and the row expands. For `r` equal to 1 the entry is again 0 and the number read is again 1, but 2 is required, so the result is 1051 and an empty block. An undecimated window two rows high therefore always fails on such a chart. A window starting at row 0 with a decimation of 2 works, because it asks only for rows 0, 2, 4 and so on.

What is missing is the walk from the first row of an entry to the wanted one. I put it in a small local function, `SeekKapRow`, which starts at row `r - r % rowStep`, checks each row's number and steps over the runs of the rows before `r`. It leaves the pointer at the first run of row `r`, which is where `ExpandKapRow` already starts today. In the example with `r` equal to 1, it reads number 1, passes runs of 5 and 5 pixels, takes the closing zero, reads number 2 and stops. `ExpandKapRow` then receives 14 1C 00, the runs of the second row.

The end of a skipped row has to be found by counting pixels, not by searching for a zero byte. A zero can be part of a run: at depth 1 it codes one pixel of value 0, and with `KapLayoutB` at depths 7 and 8 a zero length byte means a run of one pixel. So I read runs until they cover `imageWidth` and only then expect the zero. I also avoid using `ExpandKapRow` to skip, because it is told to cover the window only up to `limit`, which may lie well left of the end of the row. Where it leaves the pointer is no reliable row boundary.

Checking the number of every row on the way keeps the existing protection and extends it to the rows that are skipped. A wrong number, a run that does not fit in the bytes, or a missing closing zero makes the seek fail, and the caller shows 1051 as before. If an index held one entry per row while the header announced a larger step, the numbers would still disagree and the image would still be refused. The description of the received index does speak of one offset per row, but the division by `rowStep` only makes sense for an entry per step, and for a step of 1 the two readings are the same.

With a step above 1, neighbouring lines of the bitmap often fall in the same entry. Reading the file again for each of them would repeat the same seek and read up to `rowStep` times. I therefore remember which entry `bytes` holds and refill the buffer only when the entry changes. The marker starts at the number of entries, which no valid `e` can equal, so the first line always loads. It is set only after a complete read, and a failed read returns at once.

The `MaxRowTail` test stays as it is, applied to the whole entry. An entry with more than 10240 bytes beyond its head leaves its rows blank, as it already does for the first row of an entry. Multiplying the bound by the step would let a value from the header decide how much is allocated and read. The unchanged bound also limits the walk, since no seek can pass more than `k` plus 10240 bytes. The comment there should say that the bound concerns the entry as a whole.

For a step of 1 nothing changes in the result. The remainder `r % rowStep` is 0, so the first row is the wanted row, and the seek reads one number and returns. Row 7, for instance, uses entry 7 and needs number 8, as it does now. Each line also has an entry of its own there, so the buffer is filled for every line.

The local variable `rows` counts index entries, and that name hides the very confusion behind this fault. I rename it to `entries` and make the comments speak of entries where they mean them. No signature changes, so the call from the chart class stays the same.

A test should build a chart with a step of 2 and compare an undecimated window with the same picture stored with a step of 1. It should also start a window on the second row of an entry, decode with a decimation of 3 so that the position within entries varies, and use an image whose last entry holds only one row. At depth 1 a skipped row containing single pixels of value 0 pins down the counting of pixels. Finally, a wrong number in a skipped row must still give an empty block.

@@ -1,9 +1,10 @@
 /*
  * Opens a CAP chart from its plain header and the parts a provider delivers, and decodes windows
  * of its image. Load reads the plain header first, lets a received header replace the calibration
- * points, and hands the row index to the reader. Decode then joins each row's head from memory
- * with the remainder read from the file and expands it into one line of the bitmap. The depth, row
- * step and colours it uses come from the header fields that Load filled.
+ * points, and hands the row index to the reader. Decode then joins the head of an index entry from
+ * memory with the remainder read from the file, walks to the wanted row of the entry and expands it
+ * into one line of the bitmap. The depth, row step and colours it uses come from the header fields
+ * that Load filled.
  */
 #include "charts/Noaacapmap.h"
 
@@ -15,6 +16,35 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Moves p from the start of image row `first` to the first run of row `wanted` (both counted from
+// 0, first <= wanted), over the rows between them. Each row is its own number, counted from 1, runs
+// that cover the image's width, and a 0x00. The runs are counted, since a 0x00 may also be part of
+// a run. False when a number is not the expected one or a row is damaged.
+bool SeekKapRow(const std::uint8_t*& p, const std::uint8_t* e, std::int64_t first,
+                std::int64_t wanted, int width, int depth, KapRunLayout layout)
+{
+    for (std::int64_t row = first;; ++row) {
+        std::uint32_t number = 0;
+        if (!KapReadBase128(p, e, number) || number != static_cast<std::uint64_t>(row) + 1)
+            return false;
+        if (row >= wanted)
+            return true;
+        std::int64_t covered = 0;
+        while (covered < width) {
+            KapRun run = {};
+            if (!KapReadRun(p, e, depth, layout, run))
+                return false;
+            covered += run.length;
+        }
+        if (p >= e || *p++ != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 DibBlock NoaaCapImageReader::Decode(const char* path, int x0, int y0, int w, int h, int n,
                                     int depth, int rowStep, int colourCount,
@@ -42,8 +72,10 @@
     // not the bytes that pad it.
     ClearDibPadding(dib);
     const std::size_t k = static_cast<std::size_t>(index_.headLength);
-    // The extra last offset is the end of the final row.
-    const std::size_t rows = index_.offsets.size() - 1;
+    // An entry stands for rowStep rows; the extra last offset is the end of the final entry.
+    const std::size_t entries = index_.offsets.size() - 1;
+    // The entry whose bytes are in the buffer; none yet.
+    std::size_t held = entries;
     // depth 7 always continues its colour over several bytes
     const KapRunLayout layout = KapLayoutB;
     // Added in 64 bits, since x0 + w may exceed an int.
@@ -56,38 +88,43 @@
             continue;
         }
         const std::size_t e = static_cast<std::size_t>(r / rowStep);
-        if (e >= rows || (e + 1) * k > static_cast<std::size_t>(index_.heads.size())) {
+        if (e >= entries || (e + 1) * k > static_cast<std::size_t>(index_.heads.size())) {
             ShowDecodeFailure(1051);
             return {};
         }
         const std::uint32_t start = index_.offsets[e], end = index_.offsets[e + 1];
         const std::uint64_t tailStart = static_cast<std::uint64_t>(start) + k;
-        // A row may end within its head. With k = 16 and start 1000, an end of 1100 leaves 84
+        // An entry may end within its head. With k = 16 and start 1000, an end of 1100 leaves 84
         // bytes to read, while an end of 1010 leaves none.
         const std::uint64_t tail = end > tailStart ? end - tailStart : 0;
         if (tail > MaxRowTail) {
-            // left blank; the rows after it keep their places
+            // The bound holds for the entry as a whole: its rows are left blank, and the rows
+            // after them keep their places.
             std::memset(DibRow(dib, j), 0, static_cast<std::size_t>(outW));
             continue;
         }
-        // Head and tail are joined in one buffer because the row is expanded from a contiguous
-        // range.
-        bytes.assign(index_.heads.constData() + e * k, index_.heads.constData() + (e + 1) * k);
-        if (tail > 0) {
-            bytes.resize(k + tail);
-            if (!file.seek(static_cast<qint64>(tailStart))
-                || file.read(reinterpret_cast<char*>(bytes.data() + k), static_cast<qint64>(tail))
-                    != static_cast<qint64>(tail)) {
-                ShowDecodeFailure(1041);
-                return {};
+        // With a step above 1 the line before may have used the same entry.
+        if (e != held) {
+            // Head and tail are joined in one buffer because the rows are read from a contiguous
+            // range.
+            bytes.assign(index_.heads.constData() + e * k, index_.heads.constData() + (e + 1) * k);
+            if (tail > 0) {
+                bytes.resize(k + tail);
+                if (!file.seek(static_cast<qint64>(tailStart))
+                    || file.read(reinterpret_cast<char*>(bytes.data() + k), static_cast<qint64>(tail))
+                        != static_cast<qint64>(tail)) {
+                    ShowDecodeFailure(1041);
+                    return {};
+                }
             }
+            held = e;
         }
         const std::uint8_t* p = bytes.data();
         const std::uint8_t* pe = bytes.data() + bytes.size();
-        std::uint32_t number = 0;
-        // A row begins with its own number, counted from 1. A mismatch means the index or the data
-        // points at some other row, and the whole image is given up.
-        if (!KapReadBase128(p, pe, number) || number != static_cast<std::uint64_t>(r) + 1
+        // The entry begins with the row that is a multiple of the step. A row number that does not
+        // match means the index or the data points at some other row, and the whole image is given
+        // up.
+        if (!SeekKapRow(p, pe, r - r % rowStep, r, imageWidth, depth, layout)
             || !ExpandKapRow(p, pe, depth, layout, x0, limit, n, outW, DibRow(dib, j))) {
             ShowDecodeFailure(1051);
             return {};
